Saving the toolbox can damage it. Component Ids go into the tool definition file as they stand, so an Id holding a comma comes back as two entries and every later cell moves. Blanks at either end of an Id are lost the same way. A saved toolbox, and the default toolbox after a reset, should load with the same Ids in the same order. Ids that already load correctly keep their present line. Where the file format has no way to hold a non-empty Id, write "leer" for that cell and add a protocol line.

The tool definition file has a reader with its own small syntax and two places that write it. The reader ends an entry at a line end or at a comma outside double quotes, drops the quotes round an entry and removes blanks round it. The comment above leseToolDefEintraege gives the example: "A, B",C yields the two entries A, B and C. So the format already has a way to carry a comma inside an Id.

Neither writing place uses it. saveTooldef hands each text from toolDefZeilen straight to TextFileWriter::line, and resetToolDef does the same with the list from standardToolDef. Both treat an Id and a line of the file as the same thing. That holds for most Ids, but not for one with a character that means something to the reader.

Take a map with the three cells Desk, Modul 1,5 and Schiene. The present loop writes them as three lines, the second being Modul 1,5 without quotes. On loading, that line gives the two entries Modul 1 and 5, so Schiene becomes the fourth cell instead of the third. The library most likely knows neither half, and an unknown Id makes a desk cell, so the component itself is gone from the toolbox.

With the new lines the second line reads "Modul 1,5" including the double quotes. The reader takes it as one entry, drops the quotes and returns exactly the Id that was in the map. Schiene stays third. Desk and Schiene are still written without quotes, as they are today.

Blanks at the ends are the quieter case. An Id such as Schiene followed by one blank is written as it stands and read back without the blank, so the lookup by Id can miss. Put in quotes, the blank survives, because only blanks outside the quotes are removed. Ids with blanks in the middle, such as Modul A, need nothing and stay unquoted.

I could decide about quotes with a list of conditions: contains a separator, starts with a quote, differs from its trimmed form. That would state the reader's rules a second time, and the two versions could drift apart. Instead, liestSichAls asks leseToolDefEintraege itself whether a candidate line gives exactly one entry equal to the Id. toolDefZeile tries the bare Id first and the quoted form second. The check costs one or two passes over a short text per cell, which is negligible beside writing the file.

Quoting every Id would be simpler, and the reader would accept it. But it would rewrite every personal file with different lines for no gain, and tests that compare the saved lines would probably fail. Trying the bare form first keeps the output unchanged for all Ids that load correctly now.

Some Ids fit neither form. For Typ "A", lang the bare line splits at the comma, and the quoted line ends early at the quote in front of A. An Id that begins with a double quote also fails both ways, because the reader takes that quote for an opening one. Written bare, such a line can even take the lines after it into its own entry, which damages cells that have nothing to do with it.

Teaching the reader doubled quotes would cover these Ids, but it would change how existing definition files are read, and I do not want that here. For such a cell I write leer, which the format already defines as the mark of an empty cell, so the following cells keep their own lines. A protocol line names the Id. The map in memory is not touched by a save, so after saveTooldef the cell still shows its component for the session. After a reset that could write its file, the map comes from that file, so the cell is a desk cell at once.

The return values keep their meaning. saveTooldef and resetToolDef report whether the file could be written, and a cell stored as leer is not a write failure. Callers therefore see the same true or false as before, and the new protocol line is the only extra sign. It appears again on each save while such a cell is in the toolbox, which I accept because the loss happens on each save too.

An empty Id needs an explicit exception. The reader skips empty entries, so neither form could ever read back as an empty Id, and without the exception toolDefZeile would turn it into leer and log it. Today it gives an empty line that loading ignores. I keep that, because inventing a cell there would change results that have nothing to do with quoting.

Both writing places should share the conversion, so toolDefSchreiber takes a list of Ids and returns a filled TextFileWriter. The function that walks the map then really returns Ids and no longer lines, so I name it toolDefIds. The rule that a desk cell after the first is left out stays there, before any quoting, where it still compares the plain Id. In resetToolDef the fallback for a failed save parses w.bytes(), which now holds the quoted lines, so the map built in memory has the same cells as one loaded from a written file.

The change works for files written from now on. A file that already holds Modul 1,5 without quotes still loads as two entries, since nothing in it tells a split Id from two real ones. The component has to be put into its cell once more, and the next save then stores it properly. Files with quotes are no new format either: the same reader has accepted them all along, so the shared tool.def and the personal files need no conversion.

A test should fill the library with Desk, Modul 1,5, an Id ending in a blank, and Schiene, build the map, save, load and compare the Ids and their order. It should also check that the line for Schiene carries no quotes. A second case runs resetToolDef on such a library, once with a writable folder and once with a write fault, and expects the same cells both times. A third uses Typ "A", lang between two ordinary components and expects a leer line in its place, a protocol line, and the component after it still on its own line.

@@ -2,7 +2,8 @@
  * Turns tool definition text into the toolbox map and the map back into text. Loading picks the
  * file, decodes it from code page 1252, splits it into entries and resolves each one against
  * core::state().ToolBauteile, so the library has to be filled first. Saving walks the map and
- * writes the personal path. Insert and delete shift cells in place and must keep ToolMap one
+ * writes the personal path; an Id that loading would split or trim goes out in double quotes.
+ * Insert and delete shift cells in place and must keep ToolMap one
  * element longer than AnzahlToolMap, because element 0 is unused. Grid redraws and the filling of
  * an inserted cell go through the services in library::state().dienste.
  */
@@ -29,6 +30,43 @@
 const QString DeskId = QStringLiteral("DESK");
 
 bool istTrenner(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Whether a line of the definition file gives exactly this Id when it is loaded. The reader
+// itself is asked, so its rules for separators, blanks and quotes are not stated twice.
+bool liestSichAls(const QString& zeile, const QString& id)
+{
+    const QStringList gelesen = leseToolDefEintraege(zeile);
+    return gelesen.size() == 1 && gelesen.first() == id;
+}
+
+// The line that stands for an Id in the definition file: the bare Id where the reader gives it
+// back unchanged, else the Id in double quotes. For example, Modul 1,5 needs the quotes, since
+// its comma would make two cells of it.
+QString toolDefZeile(const QString& id)
+{
+    // An empty Id stays an empty line, which the reader skips.
+    if (id.isEmpty() || liestSichAls(id, id))
+        return id;
+    const QString mitQuotes = QStringLiteral("\"") + id + QStringLiteral("\"");
+    if (liestSichAls(mitQuotes, id))
+        return mitQuotes;
+    // An Id that begins with a quote, or that needs quotes and holds one itself, fits neither
+    // form. Written bare it could split or take the following lines into its entry, so the cell
+    // is stored as an empty one and the cells after it keep their own lines.
+    schreibProt(QStringLiteral("F:toolDefZeile:Id ") + id +
+                QStringLiteral(" passt nicht in die Toolbox-Definition"));
+    return LeerId;
+}
+
+// A writer holding one line for each Id. Both the save and the reset write through it, so the
+// two files follow the same rules.
+platform::TextFileWriter toolDefSchreiber(const QStringList& ids)
+{
+    platform::TextFileWriter w;
+    for (const QString& id : ids)
+        w.line(toolDefZeile(id));
+    return w;
+}
 
 // One message for a toolbox definition that could not be written: what, the file, the reason
 // and what that means for the session.
@@ -92,6 +130,8 @@
 // A single forward scan in which each round takes one entry and its separator. For example, the
 // text "A, B",C gives the two entries A, B and C, since the comma inside the quotes does not
 // split.
+// toolDefZeile also runs this on single lines to find the form in which an Id survives saving and
+// loading.
 QStringList leseToolDefEintraege(const QString& text)
 {
     QStringList eintraege;
@@ -192,10 +232,12 @@
 
 namespace {
 
-QStringList toolDefZeilen()
+// The Ids of the cells that go into the file, in cell order and still without quotes;
+// toolDefSchreiber turns them into lines.
+QStringList toolDefIds()
 {
     const auto& lib = library::state();
-    QStringList zeilen;
+    QStringList ids;
     bool deskGeschrieben = false;
     const int32_t n = std::min<int32_t>(lib.AnzahlToolMap, static_cast<int32_t>(lib.ToolMap.size()) - 1);
     for (int32_t i = 1; i <= n; ++i) {
@@ -208,18 +250,16 @@
                 continue;
             deskGeschrieben = true;
         }
-        zeilen.append(id);
-    }
-    return zeilen;
+        ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
 
 bool saveTooldef(QString* fehler)
 {
-    platform::TextFileWriter w;
-    for (const QString& z : toolDefZeilen())
-        w.line(z);
+    platform::TextFileWriter w = toolDefSchreiber(toolDefIds());
     if (w.save(toolDefPfadPersoenlich()))
         return true;
     schreibProt(QStringLiteral("F:saveTooldef:") + w.errorString());
@@ -282,19 +322,16 @@
 
 bool resetToolDef()
 {
-    const QStringList zeilen = standardToolDef();
-    platform::TextFileWriter w;
-    for (const QString& z : zeilen)
-        w.line(z);
+    platform::TextFileWriter w = toolDefSchreiber(standardToolDef());
     const QString pfad = toolDefPfadPersoenlich();
     bool ok = w.save(pfad);
     if (ok) {
-        // Reading the file back resolves the Ids to library indices; the list in zeilen holds only
-        // text.
+        // Reading the file back resolves the Ids to library indices; the writer holds only text.
         LadeToolRef();
     } else {
         // The toolbox must not stay empty: the map is built from the same text the file
-        // would have held.
+        // would have held. Its quotes are taken off by the same reader, so the cells are those
+        // that a written file would have given.
         schreibProt(QStringLiteral("F:resetToolDef:") + w.errorString());
         baueToolMap(leseToolDefEintraege(platform::fromCp1252(w.bytes())));
         meldeNichtGespeichert(QStringLiteral("Die Standard-Toolbox"), w.errorString(),
